The path calls of the data tree, GetData, SetData, GetNode, GetOrAddNode and RemoveNode, all accept a start node, yet the tests use one in just two narrow cases: a read that fails and a removal with an empty path. No test shows that a successful read, a write, a lookup or a creation really begins at the given node rather than at the root. Please extend the data node tests so that every one of these calls is checked with a non-empty path from a start node, including alternative separators, missing names and branches that share names.

The manager's path calls come in two forms, one that begins at the root and one that begins at a node passed by the caller. The tests exercise the first form well. The second form appears twice: GetData("Missing", app), which is expected to throw, and RemoveNode("", start), which removes the start node itself. Neither case follows a path from the start node to something that exists.

That leaves a real hole. Suppose SetData ignored its node argument and always wrote from the root. The SetData cases here pass a full path such as "App.Count" and no node, so they would still see the value 2 and would still pass. The same goes for a GetNode that dropped its second argument, because the separator cases call it with a path alone.

The header documents null as meaning the root, and the overloads without a start node forward to those with one. The rooted tests therefore probably run the same walk as the start-node form, but with a null start node every time. What is missing is evidence about a non-null start node, and that is a matter of test inputs, not of the manager. I leave the manager alone and work in the tests.

I could write one large test for start nodes and stop there. For the behaviour that is new to the suite, separate tests are right. For separators, replacement, failed reads and removal, the existing tests already build the tree that I need, and the rooted expectation stands next to the place where the relative one belongs. Extending those four keeps each rule in one place for both forms.

In the separator test, each of the six spellings is now also resolved with nodes.Root() as an explicit start node. "/App//IsTodayFirstOpen" gives the same node today with no start node, and it has to give that node from the root passed by hand as well. Then App becomes the start node, and four spellings of the remaining name, such as ".//IsTodayFirstOpen./", must all reach that node too.

An empty path deserves care. The test already says that GetNode("") is the start node, which in that call is the root. With App as start node, the empty path should give App. A path made of separators alone, "./\\" in the source, splits into no names because empty pieces are dropped, so it should give App too. I also check that App still has one child, so a lookup that created a node on the way would be caught.

For replacement, the test holds app and reads the value 2 back from "App.Count". I continue from there with SetData<VarInt>("Count", 3, app). App must keep its single child and the full path must now read 3. A write that ignored the start node would create a Count under the root and leave 2 in place, so the check on the value fails in exactly that case. The old count pointer is stale after the write, because the header says a value's pointer holds until the next SetData, so I fetch it again before using it.

The clearest proof of a start node is two branches with identical names below them. I build Rank.Day and Rank.Week and write Own.Score as 10 below the first and 70 below the second. The path "Own.Score" then gives 10 from day and 70 from week. Neither answer can come from the root, since the root has no child named Own.

A small table of path, start node and expected score lets me vary the depth of the start node without repeating the assertions. It includes the Rank node with "Day.Own.Score", the Own node of the week with just "Score", and "Rank.Week.Own.Score" from both the explicit root and a null start node. The last two must agree at 70, which fixes the documented meaning of null.

The same test should also say what a start node does not reach. From day, "Rank", "Day" and "Week.Own" must all give null, since a lookup goes down from the start node and consults neither its own name nor its ancestors. A fallback search from the root would find "Rank" and fail the check. Afterwards I compare the names at the top two levels, which shows that the writes and the lookups left no stray nodes there.

Creation needs its own test. GetOrAddNode("Rank/Own", app) has to make both nodes under App, so the full name is "<Root>.App.Rank.Own" and the leaf's grandparent is app. Asking again, relatively or by the full path, must return the same pointer. "Rank.Best" then adds just one node, because Rank is there already, and its children must read Own, Best in insertion order. The root itself must not gain a Rank. I also store a string through the overload that takes a unique_ptr, since the typed writes do not call it directly from the test.

Comparing a whole level of children by hand takes a size check and an index check for every name. A short ChildNames helper in the fixture, built on GetAllChild and Name, turns that into one comparison, and a failure prints the names that were found. A bare ChildCount would accept one wrong node in place of one right node. I still use the count where zero or one child is all that matters.

For failed reads, the present cases show an empty node name without a start node and '<Root>.App' with App. The explicit root falls between them: it means the same place as null, but it is a node with a full name. GetData<VarInt>("App//Missing", nodes.Root()) should therefore report the path as written and the node as '<Root>'. I use the typed form because it gives null for a wrong class, and a reader might expect null for a missing node as well. It casts the result of the untyped call, so the exception comes through. App must still be empty afterwards and must remain the root's single child.

For removal, I reuse A once its child B is gone. I write C.D both below A and below the root, then remove "C.Nope" from A, which must do nothing, and then "C" from A, which must leave A empty. The rooted C.D has to survive, and this distinguishes a relative removal from one that starts at the root. It all sits before the Clear call, so the closing check on the root's child count also covers these nodes. The opening comment of the tests lists what they cover, so start nodes belong in it now.

@@ -1,8 +1,8 @@
 /*
  * Exercises the data tree through its manager, then the value wrappers on their own. Each fixture
  * test starts with a new manager holding just the root, so child counts and full names can be
- * checked exactly. The cases cover path splitting, value replacement, errors for missing nodes,
- * removal, node reuse, name rules and the text form of each kind of value.
+ * checked exactly. The cases cover path splitting, start nodes, value replacement, errors for
+ * missing nodes, removal, node reuse, name rules and the text form of each kind of value.
  */
 #include "framework/core/DataNodeManager.h"
 
@@ -19,6 +19,13 @@
     // The nodes go back to the pool here, so what one test leaves behind can be reused by the
     // next.
     void TearDown() override { nodes.Shutdown(); }
+    using Names = std::vector<std::string>;
+    // The names of a node's children in insertion order, to compare a whole level at once.
+    static Names ChildNames(const IDataNode* node) {
+        Names names;
+        for (const IDataNode* child : node->GetAllChild()) names.push_back(child->Name());
+        return names;
+    }
     DataNodeManager nodes;
 };
 
@@ -31,7 +38,19 @@
     const char* paths[] = {"App.IsTodayFirstOpen",    "App/IsTodayFirstOpen",
                            "App\\IsTodayFirstOpen",   "/App//IsTodayFirstOpen",
                            ".App..IsTodayFirstOpen.", "App\\/.IsTodayFirstOpen"};
-    for (const char* p : paths) EXPECT_EQ(nodes.GetNode(p), node) << p;
+    for (const char* p : paths) {
+        EXPECT_EQ(nodes.GetNode(p), node) << p;
+        EXPECT_EQ(nodes.GetNode(p, nodes.Root()), node) << p << " with the root as start node";
+    }
+    // The same holds from App, where the path names just the rest of the way.
+    IDataNode* app = nodes.GetNode("App");
+    ASSERT_NE(app, nullptr);
+    const char* restPaths[] = {"IsTodayFirstOpen", "/IsTodayFirstOpen", "IsTodayFirstOpen\\",
+                               ".//IsTodayFirstOpen./"};
+    for (const char* p : restPaths) EXPECT_EQ(nodes.GetNode(p, app), node) << p;
+    EXPECT_EQ(nodes.GetNode("", app), app);
+    EXPECT_EQ(nodes.GetNode("./\\", app), app) << "separators alone name nothing";
+    EXPECT_EQ(app->ChildCount(), 1);
     EXPECT_EQ(node->FullName(), "<Root>.App.IsTodayFirstOpen");
     EXPECT_EQ(node->ToString(), "<Root>.App.IsTodayFirstOpen: [Boolean] True");
     EXPECT_EQ(nodes.GetNode(""), nodes.Root()) << "the empty path is the start node";
@@ -50,10 +69,74 @@
     VarInt* count = nodes.GetData<VarInt>("App.Count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(static_cast<int>(*count), 2);
+    // With App as start node the short path reaches the same value. The old pointer is stale after
+    // the write, so the value is fetched again.
+    nodes.SetData<VarInt>("Count", 3, app);
+    EXPECT_EQ(app->ChildCount(), 1);
+    count = nodes.GetData<VarInt>("App.Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Value(), 3);
+    EXPECT_EQ(nodes.GetData<VarInt>("Count", app), count);
     // Asking for the wrong wrapper class gives null instead of throwing, as does asking for a node
     // that has no value.
     EXPECT_EQ(nodes.GetData<VarString>("App.Count"), nullptr) << "another wrapper class";
     EXPECT_EQ(nodes.GetData("App"), nullptr) << "a node without a value";
+}
+
+TEST_F(DataNodeManagerTest, StartNodeDecidesWhereAPathBegins) {
+    // Both branches use the same names further down, so just the start node tells them apart.
+    IDataNode* day = nodes.GetOrAddNode("Rank.Day");
+    IDataNode* week = nodes.GetOrAddNode("Rank.Week");
+    nodes.SetData<VarInt>("Own.Score", 10, day);
+    nodes.SetData<VarInt>("Own.Score", 70, week);
+    struct Case {
+        const char* path;
+        IDataNode* start;
+        int expected;
+    };
+    // A null start node means the root, so the last two cases must agree.
+    const Case cases[] = {
+        {"Own.Score", day, 10},
+        {"Own.Score", week, 70},
+        {"Score", nodes.GetNode("Own", week), 70},
+        {"Day.Own.Score", nodes.GetNode("Rank"), 10},
+        {"Rank.Week.Own.Score", nodes.Root(), 70},
+        {"Rank.Week.Own.Score", nullptr, 70},
+    };
+    for (const Case& c : cases) {
+        VarInt* score = nodes.GetData<VarInt>(c.path, c.start);
+        ASSERT_NE(score, nullptr) << c.path;
+        EXPECT_EQ(score->Value(), c.expected) << c.path;
+    }
+    // The walk goes down from the start node; its own name and the names above it are not searched.
+    EXPECT_EQ(nodes.GetNode("Rank", day), nullptr);
+    EXPECT_EQ(nodes.GetNode("Day", day), nullptr);
+    EXPECT_EQ(nodes.GetNode("Week.Own", day), nullptr);
+    EXPECT_EQ(ChildNames(nodes.Root()), (Names{"Rank"}));
+    EXPECT_EQ(ChildNames(nodes.GetNode("Rank")), (Names{"Day", "Week"}));
+}
+
+TEST_F(DataNodeManagerTest, MissingNamesAreCreatedBelowTheStartNode) {
+    IDataNode* app = nodes.GetOrAddNode("App");
+    IDataNode* own = nodes.GetOrAddNode("Rank/Own", app);
+    EXPECT_EQ(own->FullName(), "<Root>.App.Rank.Own");
+    EXPECT_EQ(own->GetData(), nullptr);
+    ASSERT_NE(own->Parent(), nullptr);
+    EXPECT_EQ(own->Parent()->Parent(), app);
+    // A node that is there already is returned, whichever way the path leads to it.
+    EXPECT_EQ(nodes.GetOrAddNode("Rank.Own", app), own);
+    EXPECT_EQ(nodes.GetOrAddNode("App.Rank.Own"), own);
+    // Rank exists by now, so this adds Best alone.
+    IDataNode* best = nodes.GetOrAddNode("Rank.Best", app);
+    EXPECT_EQ(best->Parent(), own->Parent());
+    EXPECT_EQ(ChildNames(own->Parent()), (Names{"Own", "Best"}));
+    EXPECT_EQ(ChildNames(app), (Names{"Rank"}));
+    EXPECT_EQ(nodes.GetNode("Rank"), nullptr) << "nothing is created under the root";
+    // A write creates the names it misses as well.
+    nodes.SetData("Rank.Best.Name", std::make_unique<VarString>(std::string("name")), app);
+    IDataNode* name = nodes.GetNode("Name", best);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ToString(), "<Root>.App.Rank.Best.Name: [String] name");
 }
 
 TEST_F(DataNodeManagerTest, MissingNodes) {
@@ -74,6 +157,17 @@
         // wrote it.
         EXPECT_STREQ(e.what(), "Data node is not exist, path 'Missing', node '<Root>.App'.");
     }
+    // The root is named when it is passed as start node. The typed form throws as well; it gives
+    // null just for a node that exists.
+    try {
+        nodes.GetData<VarInt>("App//Missing", nodes.Root());
+        FAIL();
+    } catch (const PellimorneFrameworkException& e) {
+        EXPECT_STREQ(e.what(), "Data node is not exist, path 'App//Missing', node '<Root>'.");
+    }
+    // The failed reads created nothing.
+    EXPECT_EQ(app->ChildCount(), 0);
+    EXPECT_EQ(ChildNames(nodes.Root()), (Names{"App"}));
 }
 
 TEST_F(DataNodeManagerTest, RemoveNodeTakesTheSubtree) {
@@ -96,6 +190,16 @@
     EXPECT_EQ(nodes.GetNode("A.B"), nullptr);
     // Just B goes; its parent stays even though it is now empty.
     EXPECT_NE(nodes.GetNode("A"), nullptr);
+
+    // C.D exists below A and below the root; a removal that starts at A must leave the root's alone.
+    IDataNode* a = nodes.GetNode("A");
+    nodes.SetData<VarInt>("C.D", 1, a);
+    nodes.SetData<VarInt>("C.D", 2);
+    nodes.RemoveNode("C.Nope", a);  // a missing name does nothing here either
+    EXPECT_NE(nodes.GetNode("C.D", a), nullptr);
+    nodes.RemoveNode("C", a);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_NE(nodes.GetNode("C.D"), nullptr);
 
     // Clears values and children, but the root node itself remains usable.
     nodes.Clear();
